The registry fuzz target writes just one value under the key it makes, so a write that damages or loses a neighbouring value goes unnoticed. Let an input ask for up to four values in the same key, written one after another. After each write, the new value and the ones written before it should read back as they were set. If a name is already taken in the key, the earlier values need not be checked any more. Inputs with bits 4 and 5 of the flag byte clear should keep their present meaning; other inputs may be read differently.

The target draws one `platform::RegistryValue` from the input, sets it twice through `key.set_value`, and after each set opens the key afresh and compares what it reads with what it wrote. That pins down the round trip of a single value. The second round only replaces the value with identical data, so no other value set by the target is ever in the key when a write happens.

This leaves out a basic promise of a registry key: setting one value leaves the others alone. Suppose `set_value` replaced the wrong entry, or wrote a long text so that the entry before it was cut. The value just set could still read back correctly, and the target would return 0. The cause is in the target, because it has nothing from an earlier write to compare against.

I want the number of values to come from the flag byte. The kind uses its two lowest bits, and bits 4 and 5 probably carry no meaning yet, so they can say how many extra values precede the last one, from zero to three. The last value keeps the present format: its name runs to the next 0xFF byte and its text is everything left, 0xFF bytes included. Cutting every text at 0xFF would be more uniform, but the target would then stop testing texts that contain that byte. Each extra value is simply a name piece and a text piece placed before the last value.

The extra values should also differ in kind, since a dword beside a text is a more interesting neighbour than two texts. I number the turns downwards, so that the last value is turn 0, and take the kind from `(flags + turn) & 3`. For turn 0 this is the same as `flags & 3`. The dword is computed from `text.size() + turn`, which for turn 0 is the present formula. Dwords from different turns whose texts have the same length therefore still differ, though one input never draws two of them.

The difficult part is deciding when an earlier value may rightly be gone. Two drawn names can be equal, and registry names are normally compared without regard to case, so `Size` and `SIZE` probably mean the same value. I could compare the names in the target, but then I would have to copy the program's folding rules, and any difference, for instance in non-ASCII letters, would produce a false abort. It is safer to ask the key. Before a value is set, I open the key again and try `query_number` and `query_raw_text` with the new name. Every value already checked answers one of the two, because that is how it was verified.

If the name answers, I forget all the earlier values, not only the one being replaced. The target cannot tell which one it is without knowing the folding rule. This gives up some checking on such inputs, and also when the name belongs to a value that the user's file already had in that key. I accept that, because a fuzz target that aborts on correct behaviour is worse than one that skips a comparison. The new value itself is still checked in either case.

Take the flag byte 0x12, followed by an empty file text, and then `A`, 0xFF, `x`, 0xFF, `b`, 0xFF, `yz`. Today this is one text value named `A`, whose text is the remaining six bytes from `x` to `z`, with the two 0xFF bytes inside it. Under the new reading, turn 1 sets `A` to `x` as text, because (0x12 + 1) & 3 is 3, and turn 0 sets `b` to `yz`, also as text. After both rounds for `b`, `A` must still read `x`. If the last name were `a`, the query before the write would probably find `A`, and only `a` would be compared from then on.

With the flag byte 0x02 instead, the same bytes are still one value named `A` with the six-byte text, set twice and read back twice. Saved inputs with bits 4 or 5 set are interpreted differently from now on. They remain valid inputs, since `piece` returns an empty string once the data runs out, and repeated empty names are handled like any other name already taken.

A refused `set_value` ends the run with 0, as it does now. Going on to the next value would reach a few more states, but I would then have to assume what a refused write leaves behind, and nothing here states that. I also do not abort when the key fails to open before a write. The present code only demands a successful open after a value has been set, and I do not want to claim more about a key that was merely created.

The comparison moves into one helper, so that the new value and the earlier ones are held to exactly the same standard: the number for a dword, the raw text for the other two kinds. Drawing a value becomes a helper as well, called once per turn. The opening comment describes the input format and the single value, so it has to be rewritten. For seeds, I would want one input with a dword beside a text, one with two names that differ only in case, and one with all four values.

@@ -1,8 +1,11 @@
 // The registry files: any bytes as a user's file, read through every value
-// and subkey of a key; then a key made below it and a value drawn from the
-// input set there, which must read back as it was set (and again after a
-// second, identical set). Input: a flag byte, the file's text up to a 0xFF
-// byte, the value's name up to the next, then its text.
+// and subkey of a key; then a key made below it and one to four values drawn
+// from the input set there in turn. Each must read back as it was set (and
+// again after a second, identical set), and so must those set before it,
+// until a name comes that the key already has. Input: a flag byte (bits 4 and
+// 5 count the extra values), the file's text up to a 0xFF byte, a name and a
+// text for each extra value, each up to the next, then the last value's name
+// up to the next, then its text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_platform_input.h"
 #include "platform/registry.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using fuzz_platform::piece;
+
+// The value of one turn. Turns count down: turn 0 is the last, and takes all
+// the bytes left as its text.
+platform::RegistryValue draw_value(const uint8_t*& at, const uint8_t* end, unsigned flags, unsigned turn) {
+  using Kind = platform::RegistryValue::Kind;
+  const unsigned kind = (flags + turn) & 3;
+  platform::RegistryValue value;
+  value.name = piece(at, end);
+  value.text = turn > 0 ? piece(at, end)
+                        : std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
+  value.kind = kind == 0 ? Kind::dword : kind == 1 ? Kind::expandable : Kind::text;
+  value.dword = static_cast<uint32_t>((value.text.size() + turn) * 2654435761u);
+  return value;
+}
+
+bool reads_back(platform::RegistryKey& key, const platform::RegistryValue& value) {
+  if (value.kind == platform::RegistryValue::Kind::dword) {
+    int32_t number = 0;
+    return key.query_number(value.name, number) && static_cast<uint32_t>(number) == value.dword;
+  }
+  std::string text;
+  return key.query_raw_text(value.name, text) && text == value.text;
+}
 
 const std::string& folder() {
   static const std::string made = [] {
@@ -54,13 +81,6 @@
   const uint8_t* at = data + 1;
   const uint8_t* end = data + size;
   const std::string file_text = piece(at, end);
-  platform::RegistryValue value;
-  value.name = piece(at, end);
-  value.text = std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
-  value.kind = (flags & 3) == 0 ? platform::RegistryValue::Kind::dword
-               : (flags & 3) == 1 ? platform::RegistryValue::Kind::expandable
-                                  : platform::RegistryValue::Kind::text;
-  value.dword = static_cast<uint32_t>(value.text.size() * 2654435761u);
 
   const std::string file = folder() + "/registry.reg";
   ::unlink(file.c_str());
@@ -73,16 +93,26 @@
   platform::RegistryKey key;
   std::string error;
   if (!key.create(made, error)) return 0;
-  for (int round = 0; round < 2; ++round) {
-    if (!key.set_value(value, error)) return 0;
-    platform::RegistryKey again;
-    if (!again.open(made)) std::abort();
+  std::vector<platform::RegistryValue> held;
+  for (unsigned left = ((flags >> 4) & 3u) + 1; left > 0; --left) {
+    const platform::RegistryValue value = draw_value(at, end, flags, left - 1);
+    // A name the key already has may be an earlier one spelt otherwise: the
+    // key decides that, and the earlier values are then no longer expected.
+    platform::RegistryKey before;
     int32_t number = 0;
     std::string text;
-    if (value.kind == platform::RegistryValue::Kind::dword) {
-      if (!again.query_number(value.name, number) || static_cast<uint32_t>(number) != value.dword) std::abort();
-    } else if (!again.query_raw_text(value.name, text) || text != value.text) {
-      std::abort();
+    if (before.open(made) &&
+        (before.query_number(value.name, number) || before.query_raw_text(value.name, text))) {
+      held.clear();
+    }
+    held.push_back(value);
+    for (int round = 0; round < 2; ++round) {
+      if (!key.set_value(value, error)) return 0;
+      platform::RegistryKey again;
+      if (!again.open(made)) std::abort();
+      for (const platform::RegistryValue& expected : held) {
+        if (!reads_back(again, expected)) std::abort();
+      }
     }
   }
   return 0;
